The subscription update keeps using the subscription token it already holds, even after the subscription domains stop accepting it. If the account's token is replaced on the panel during a run, the domains answer 401, 403 or 404, and the update ends as "domains unreachable" although the panel could supply the current token. When a download with a held token fails and a domain has answered that way, the update should ask the panel for the current token and, if it differs, try the download again once. Otherwise the user should see the same failure text as today.

The need comes from how `getEncryptedSubscription` gets its token. The panel is asked through `/api/v1/getuserinfo` only when `token` is still empty after the earlier sources, which are probably the `subscriptionToken` field and the login reply. Once a token is held, the function builds the URLs from it and calls `_fetchSubscriptionFromCandidates`. No path leads from a failed download back to the panel. If the token is replaced on the panel while the program runs, every later update uses the old value.

The download itself hides the cause. Both rounds catch `HttpError`, single out only `isBodyTooLarge()`, and otherwise put the failure into `lastError` as text. The final exception is a plain `PanelException`, whether a domain could not be connected to or answered with 404. The caller therefore cannot tell a network failure, where a new token is useless, from a refusal, where a new token may be the remedy.

So two things are required: the download has to report that a domain refused, and `getEncryptedSubscription` has to react to it. The status is available where the failure is caught, because `HttpError::response()` carries the reply when there was one. I count 401, 403 and 404 as refusals. How the service answers an outdated token is an assumption that still has to be checked against it, but these are the usual statuses for an unknown credential in a URL path. A 500 or 502 describes the server, not the token, so it stays an ordinary failure.

To carry the fact out, I use a small exception class, `SubscriptionRefused`, derived from `PanelException` and local to this file. Another return type for `_fetchSubscriptionFromCandidates` would change a declaration that other code relies on, and searching the message for a status number would tie behaviour to wording. Since the new class inherits from `PanelException` and is built with the same message, code that catches `PanelException` and code that shows the text get what they get today.

I considered ending the download at the first refusal and going straight to the panel. I decided against it, because a 403 on the direct route can also come from filtering of the local address, and the same URL may work over the normal route. Both rounds therefore run in full, and `refused` only remembers that at least one candidate answered with one of the three statuses. It matters only if no candidate delivers a reply.

There are two exits after the candidates have failed: the one after `_isTunnelReachable()` answers false, and the one after the routed round. Both must honour `refused`. If the direct round gets a 404 and the connectivity probe then fails, the domain was still reached and still refused the token. `throwDownloadFailed` chooses the exception type in one place and leaves both message texts unchanged. An oversized body still goes through `throwTooLarge()` before the refusal check, so it never leads to a second download.

In `getEncryptedSubscription` I have to know where the token came from. If this very call has just read it from the panel, a second question would almost certainly return the same value, so the refusal is passed on at once. `askedPanel` records this before `token` is filled. The variable also replaces the condition of the existing block, so the first request to the panel happens in the same cases as before.

C++ does not allow `co_await` inside a catch handler. For a held token, the handler for `SubscriptionRefused` therefore only stores the exception in `refusal`, and the request to the panel follows after the handler. The reply becomes a `std::optional<HttpResponse>`, because either the first or the second download can fill it. After the renewal branch it always holds a value, since every other path out of that branch throws.

The request for a new token can fail as well, for instance because the panel is down or the login has expired. That second failure would displace the one that explains why the update did not work, so I swallow it and rethrow the stored refusal. The same happens when the panel gives an empty token or the one that was just refused. In these cases the user reads the same text as now, and the domains receive no second series of requests.

The login can change during any of these waits. The existing rule is that nothing learnt under an old login is written back, and `_assertSameLogin(generation)` enforces it after each suspension. I keep to this: the check runs after the first download, after the panel call whether it succeeded or failed, and after the second download. In particular it runs before `subscriptionToken = renewed`, so a sign-out during the renewal cannot leave the old account's token in the field.

Take a held token `tok-old`, a panel that now gives `tok-new`, and two domains that answer 404 to the old token on both routes. Under the present lines, with the probe succeeding, four requests fail and the result is a `PanelException` starting with "所有订阅域名均不可达（"; the next update repeats this with `tok-old`. Under the new lines the same four requests end in `SubscriptionRefused`, the panel returns `tok-new`, and the first domain is asked directly with it. If that reply is good, it is decrypted and returned, and `subscriptionToken` holds `tok-new` for later updates.

Now take the same token with both domains refusing the connection. Each `HttpError` comes without a reply, `isTokenRefusal` gives false, and `refused` stays false. The exception is a plain `PanelException` with the text it has today, the new handler does not match it, and the panel is not asked. An offline user thus waits no longer than now. The cost falls on the mixed case: if one domain refuses and another times out, a differing token starts both rounds again. I accept that because it happens at most once per update, and normally only after the token has really changed.

Two pieces of the function are now needed twice: reading `ga_token` from the user info reply and building the list of URLs. I move them into `tokenFromUserInfo` and `subscriptionUrls` in the anonymous namespace, which needs no change to the class. The reading keeps its `readPanelReply` wrapper, so a field of the wrong kind still gives the clear panel message on the first request. During a renewal that message is swallowed like any other failure there.

Tests should pin down the successful renewal, including that a following update starts with the new token. They should also cover a panel that returns the same token, where the original text appears and no further download follows, and a panel that fails, with the same expectation. A 500 from every domain must not cause a question to the panel, and neither must a refusal of a token the same call has just fetched. Finally, a sign-out while the renewal is waiting must end in the cancelled-update message and leave `subscriptionToken` without the new value.

@@ -38,6 +38,47 @@
 // A body past the bounds fails the download at once: another domain would
 // serve the same subscription.
 [[noreturn]] void throwTooLarge() { throw PanelException(QStringLiteral("订阅数据过大")); }
+
+// A download that failed after at least one domain refused the token: a
+// newer token may succeed where this one did not.
+class SubscriptionRefused : public PanelException {
+public:
+    using PanelException::PanelException;
+};
+
+// Whether a domain was reached and answered that it does not serve the token.
+bool isTokenRefusal(const HttpError &e)
+{
+    if (!e.response().has_value())
+        return false;
+    const int status = e.response()->statusCode;
+    return status == 401 || status == 403 || status == 404;
+}
+
+[[noreturn]] void throwDownloadFailed(bool refused, const QString &message)
+{
+    if (refused)
+        throw SubscriptionRefused(message);
+    throw PanelException(message);
+}
+
+// The subscription token in a /getuserinfo reply; empty when it has none.
+QString tokenFromUserInfo(const Json &reply)
+{
+    return readPanelReply([&] {
+        const Json &user = jsonObject(jsonObject(reply, "info"), "user");
+        return jsonStringOr(user, "ga_token", QString());
+    });
+}
+
+QStringList subscriptionUrls(const QStringList &domains, const QString &token)
+{
+    QStringList urls;
+    for (const QString &domain : domains)
+        urls << QStringLiteral("https://") + domain + QStringLiteral("/sumapi/") + token +
+                    QStringLiteral("/bluebird");
+    return urls;
+}
 
 } // namespace
 
@@ -94,6 +135,7 @@
 {
     const SubscriptionTiming timing = subscriptionTiming;
     QString lastError;
+    bool refused = false; // some domain, on either route, refused the token
     for (const QString &url : urls) {
         HttpClientOptions options;
         setSubscriptionHeaders(options.headers);
@@ -110,6 +152,7 @@
         } catch (const HttpError &e) {
             if (e.isBodyTooLarge())
                 throwTooLarge();
+            refused = refused || isTokenRefusal(e);
             lastError = exceptionText(std::current_exception());
         } catch (...) {
             lastError = exceptionText(std::current_exception());
@@ -117,8 +160,8 @@
     }
 
     if (!co_await _isTunnelReachable())
-        throw PanelException(QStringLiteral("订阅更新失败：本地网络不可用，且当前节点无法访问外网（") + lastError +
-                             QStringLiteral("）"));
+        throwDownloadFailed(refused, QStringLiteral("订阅更新失败：本地网络不可用，且当前节点无法访问外网（") +
+                                         lastError + QStringLiteral("）"));
 
     for (const QString &url : urls) {
         HttpRequest request;
@@ -131,12 +174,13 @@
         } catch (const HttpError &e) {
             if (e.isBodyTooLarge())
                 throwTooLarge();
+            refused = refused || isTokenRefusal(e);
             lastError = exceptionText(std::current_exception());
         } catch (...) {
             lastError = exceptionText(std::current_exception());
         }
     }
-    throw PanelException(QStringLiteral("所有订阅域名均不可达（") + lastError + QStringLiteral("）"));
+    throwDownloadFailed(refused, QStringLiteral("所有订阅域名均不可达（") + lastError + QStringLiteral("）"));
 }
 
 void QuibAdapter::_assertSameLogin(quint64 generation) const
@@ -161,13 +205,11 @@
                 subscriptionToken = token;
             }
         }
-        if (token.isEmpty()) {
-            const Json reply = co_await _userCall("GET", QStringLiteral("/api/v1/getuserinfo"));
-            _assertSameLogin(generation);
-            token = readPanelReply([&] {
-                const Json &user = jsonObject(jsonObject(reply, "info"), "user");
-                return jsonStringOr(user, "ga_token", QString());
-            });
+        const bool askedPanel = token.isEmpty();
+        if (askedPanel) {
+            const Json info = co_await _userCall("GET", QStringLiteral("/api/v1/getuserinfo"));
+            _assertSameLogin(generation);
+            token = tokenFromUserInfo(info);
             if (token.isEmpty())
                 throw PanelException(QStringLiteral("订阅 token 为空，请检查账号是否已激活"));
             subscriptionToken = token;
@@ -182,21 +224,41 @@
         const QString salt =
             remoteConfig->encryptSalt.isEmpty() ? remoteConfig->settings().subscriptionSalt : remoteConfig->encryptSalt;
 
-        // 4. Candidate URLs.
+        // 4. Candidate domains.
         const QStringList domains = remoteConfig->subscribeDomains;
         if (domains.isEmpty())
             throw PanelException(QStringLiteral("订阅服务器域名未配置，请检查远程配置 subscribe_domains"));
-        QStringList urls;
-        for (const QString &domain : domains)
-            urls << QStringLiteral("https://") + domain + QStringLiteral("/sumapi/") + token +
-                        QStringLiteral("/bluebird");
-
-        // 5., 6. Fetch and decrypt.
-        const HttpResponse reply = co_await _fetchSubscriptionFromCandidates(urls);
+
+        // 5., 6. Fetch and decrypt. A held token may have been replaced on the
+        // panel since: when it is refused, the panel's current one gets one try.
+        std::optional<HttpResponse> reply;
+        std::exception_ptr refusal;
+        try {
+            reply = co_await _fetchSubscriptionFromCandidates(subscriptionUrls(domains, token));
+        } catch (const SubscriptionRefused &) {
+            if (askedPanel)
+                throw; // the token is the panel's current one already
+            refusal = std::current_exception();
+        }
         _assertSameLogin(generation);
-        if (QString::fromUtf8(reply.header("X-Orvex-Encrypt")).trimmed() != QLatin1String("aes-128-cbc"))
+        if (refusal) {
+            QString renewed;
+            try {
+                const Json info = co_await _userCall("GET", QStringLiteral("/api/v1/getuserinfo"));
+                renewed = tokenFromUserInfo(info);
+            } catch (const std::exception &) {
+                // The refusal is the failure to report, not this one.
+            }
+            _assertSameLogin(generation);
+            if (renewed.isEmpty() || renewed == token)
+                std::rethrow_exception(refusal);
+            subscriptionToken = renewed;
+            reply = co_await _fetchSubscriptionFromCandidates(subscriptionUrls(domains, renewed));
+            _assertSameLogin(generation);
+        }
+        if (QString::fromUtf8(reply->header("X-Orvex-Encrypt")).trimmed() != QLatin1String("aes-128-cbc"))
             throw PanelException(QStringLiteral("订阅服务器返回明文（未加密），请确认服务端已配置加密盐并重启"));
-        const QString text = _decryptSubscription(reply.body, email, salt);
+        const QString text = _decryptSubscription(reply->body, email, salt);
 
         // 7.
         cachedSubscription = text;
